The two tests that send a configuration to the simulated controller each carry their own copy of the connection setup. They also check the datagrams unevenly: the unanswered-controller test compares the record but ignores the size table in front of it, so a resend with a damaged table would pass. Neither test deliberately has the controller miss the first copy and acknowledge a resend, although that is what resends are for. Please share the setup, check the whole payload in both tests, and cover a configuration confirmed on a resend, which must end as answered without any message to the user.

Both sending tests need the same preparation: a `CNC_PROFILE` with the loopback address, the controller's port and `kXid`, a successful `Connect`, a wait of up to 5000 one-millisecond sleeps for a local port, and a check on `IDC_SELECT_MODEL`. Today this sequence is written out twice. Only the first copy explains why the address needs no `htonl` and why the wait is there. A third sending test would need a third copy, so the setup is the first thing to share.

The second problem is more serious because it weakens a check. `SendsOnlyACompleteRecordAfterYes` verifies that a payload has 282 bytes, that its first five words are 4, 148, 32, 32 and 60, and that the record follows at offset 10. `AConfigurationTheControllerDoesNotConfirmIsToldOnce` looks at every datagram the controller collected, but it compares only the bytes from offset 10 onwards.

Take a resend whose record is `Record(1)` but whose first word is 3 instead of 4. Under the present loop `Bytes(p.begin() + 10, p.end())` still equals `Record(1)`, so the test passes. With the full check, `memcmp` against the expected head returns a nonzero value and the test fails. A controller reading that payload would be told the wrong number of sections, so the difference matters.

The present loop also has no size check before it forms `p.begin() + 10`. For a payload shorter than ten bytes that iterator lies past the end, and the behaviour is undefined instead of a clean test failure. Asserting the size first solves this, provided the assertion stops the rest of that payload's checks. A void function does that naturally, since a failed `ASSERT_EQ` returns from it.

I therefore put the payload check into one free function, `ExpectPayloadOf`, next to the other record helpers. It takes the payload and the expected record and carries the explanation of the ten-byte head. The first test calls it on `payloads.back()`, and the second calls it on each datagram. In the loop I keep the hint that only the first record may have left, as a `SCOPED_TRACE`, because the function's own failure output does not say which rule was broken.

I could build the expected bytes with `CNC_SETTINGS_PAYLOAD` from the connector's header instead of spelling out the numbers. I prefer the literal numbers. The connector probably fills that same structure, so a mistake in its layout could appear on both sides and cancel out. The words 4, 148, 32, 32 and 60 describe independently what has to arrive.

The missing scenario is a lost datagram. The unanswered test sets `answering` to false and lets the retries run out. After that it sets `answering` to true and sends C, and there it expects exactly one copy because the clock stands still. So one test covers no answer at all and an answer to the first copy, but neither test deliberately produces an answer to a later copy. That middle case is the ordinary reason for resends on UDP.

The page has two ways to get this case wrong. It could report the configuration as not confirmed because a retry happened, or the connector could fail to end the command when the acknowledgement belongs to a resend. The new test pins down both: the outcome is `CNC_COMMAND_ANSWERED`, and delivering `kParamCommandEnded` produces no message box.

With values, the fake clock starts at 100000 and the first copy leaves at that time. The controller reads it with `answering` false, so it sends no acknowledgement, and `SettingsEnded(0)` has to be false. The test then sets `answering` to true and advances the clock by `kCncCommandRetryMs + 1`, which is 501 ms, so the clock reads 100501 and the 500 ms retry interval has passed. The copy that follows is acknowledged as it is read, well before all three retries are used.

The timing needs care because the network thread runs in real time while its retry interval follows the fake clock. After each advance the new test sleeps 20 ms and drains the socket, and it stops at the first round that brings a record. It allows 40 rounds, the same limit as the unanswered test, so a connector that never resends fails the test instead of hanging it. I do not require exactly one resend, because a slow thread could let two copies arrive in the same round. Every copy that did arrive must carry the full payload of `Record(1)`.

The order inside the test also matters. `ListeningController` acknowledges only while `TakeSettingsPayloads` runs, so the first copy has to be drained before `answering` becomes true. Otherwise the first read would acknowledge the original datagram, and the test would repeat the existing answered case without any visible sign. The assertion that exactly one payload is there before the switch protects against that.

The new test also needs the `send` and `told` lambdas, which are local to the unanswered test. I move them into the fixture as `Send` and `Told`, with a small `BoxTexts` that collects the message texts both of them return. `Send` still answers only the first box with Yes, so a refusal still shows up as a second text. `SendsOnlyACompleteRecordAfterYes` keeps its own click sequence, because it varies the answer and also inspects the box types.

The shared setup becomes `ConnectForSending`, which takes the port. It uses `ASSERT_` macros, and in a helper these end only the helper and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a connector that never gets its local port stops the test at that point, as it does today. Without the wrapper, the test would go on and fail later with a misleading message about missing payloads.

The existing expectations stay in force: the question and refusal texts, the count of `1 + kCncCommandRetries` datagrams, the single "not confirmed" message, and the silence after an answer. Only the size and head checks on the unanswered datagrams are stricter. I expect them to hold, since a resend probably repeats the same packet, and the first test already accepts a resend as `payloads.back()` under the same full check.

@@ -53,6 +53,16 @@
 Bytes StoreRecord() {
     const auto* p = reinterpret_cast<const unsigned char*>(&g_ConfigDeviceSet.GetConfigEntry()->settings);
     return Bytes(p, p + sizeof(tagNETDEVICESETTINGS));
+}
+
+// Checks a whole settings payload. Five 16-bit words come first, the section count 4 and the four
+// section sizes, 10 bytes in all. The sections add 148 + 32 + 32 + 60 = 272 bytes, which makes
+// 282, and the record itself starts at offset 10.
+void ExpectPayloadOf(const Bytes& payload, const Bytes& record) {
+    ASSERT_EQ(payload.size(), 282u);
+    const WORD head[5] = {4, 148, 32, 32, 60};
+    EXPECT_EQ(memcmp(payload.data(), head, sizeof head), 0);
+    EXPECT_EQ(Bytes(payload.begin() + 10, payload.end()), record);
 }
 
 // A controller on the loopback address that listens and, while answering is set, acknowledges each
@@ -203,6 +213,46 @@
         }
     }
 
+    // Connects to the controller at this loopback port and enables sending on the page. A failure in
+    // here ends only this method, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ConnectForSending(WORD port) {
+        // CNC_PROFILE takes address and port in host byte order, so there is no htonl here as there
+        // is for the socket address above.
+        CNC_PROFILE target = {};
+        target.ip = INADDR_LOOPBACK;
+        target.port = port;
+        target.xid = kXid;
+        ASSERT_EQ(connector.Connect(&target), 1);
+        // Commands go out once the network thread has its socket.
+        for (int waited = 0; connector.GetLocalPort() == 0 && waited < 5000; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_NE(connector.GetLocalPort(), 0);
+        // Checking the box enables the list and the send button, which start out disabled.
+        winport::user::Check(page, IDC_SELECT_MODEL);
+    }
+    static std::vector<std::string> BoxTexts() {
+        std::vector<std::string> texts;
+        for (const auto& box : winport::user::MessageBoxes())
+            texts.push_back(box.text);
+        return texts;
+    }
+    // Returns the texts of all boxes one click produced, in order. Only the first is answered with
+    // Yes, so a refusal shows up as a second text after the question.
+    std::vector<std::string> Send(int entry) {
+        winport::user::ClearMessageBoxes();
+        winport::user::Select(page, IDC_MODEL_LIST, entry);
+        winport::user::AnswerNextMessageBox(IDYES);
+        winport::user::Click(page, IDC_SEND_CONFIGURATION);
+        return BoxTexts();
+    }
+    // Delivers the notice that a command has ended and returns what the page tells the user. The
+    // page must look up the outcome itself, as the message does not say which command ended or how.
+    std::vector<std::string> Told() {
+        winport::user::ClearMessageBoxes();
+        page->SendMessage(UM_CNC_UPDATE_PARAM, kParamCommandEnded, 0);
+        return BoxTexts();
+    }
+
     std::string m_folder;
     Bytes m_saved;
     CWnd host;
@@ -275,19 +325,7 @@
     const std::vector<std::string> listed = ListedNames();
     ASSERT_EQ(listed, (std::vector<std::string>{"A", "B", "C", "C"}));
 
-    // CNC_PROFILE takes address and port in host byte order, so there is no htonl here as there is
-    // for the socket address above.
-    CNC_PROFILE target = {};
-    target.ip = INADDR_LOOPBACK;
-    target.port = controller.Port();
-    target.xid = kXid;
-    ASSERT_EQ(connector.Connect(&target), 1);
-    // Commands go out once the network thread has its socket.
-    for (int waited = 0; connector.GetLocalPort() == 0 && waited < 5000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_NE(connector.GetLocalPort(), 0);
-    // Checking the box enables the list and the send button, which start out disabled.
-    winport::user::Check(page, IDC_SELECT_MODEL);
+    ASSERT_NO_FATAL_FAILURE(ConnectForSending(controller.Port()));
 
     struct Case {
         int entry;         // index in the list
@@ -340,14 +378,7 @@
             continue;
         }
         ASSERT_FALSE(payloads.empty());
-        const Bytes& p = payloads.back();
-        // Five 16-bit words come first, the section count 4 and the four section sizes, 10 bytes
-        // in all. The sections add 148 + 32 + 32 + 60 = 272 bytes, which makes 282, and the record
-        // itself starts at offset 10.
-        ASSERT_EQ(p.size(), 282u);
-        const WORD head[5] = {4, 148, 32, 32, 60};
-        EXPECT_EQ(memcmp(p.data(), head, sizeof head), 0);
-        EXPECT_EQ(Bytes(p.begin() + 10, p.end()), c.sent);
+        ExpectPayloadOf(payloads.back(), c.sent);
     }
 }
 
@@ -364,47 +395,16 @@
     Write("A.nst", Record(1));
     Write("C.nst", Record(3));
     Open();
-    CNC_PROFILE target = {};
-    target.ip = INADDR_LOOPBACK;
-    target.port = controller.Port();
-    target.xid = kXid;
-    ASSERT_EQ(connector.Connect(&target), 1);
-    for (int waited = 0; connector.GetLocalPort() == 0 && waited < 5000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_NE(connector.GetLocalPort(), 0);
-    winport::user::Check(page, IDC_SELECT_MODEL);
-    // Returns the texts of all boxes one click produced, in order. Only the first is answered with
-    // Yes, so a refusal shows up as a second text after the question.
-    const auto send = [&](int entry) {
-        winport::user::ClearMessageBoxes();
-        winport::user::Select(page, IDC_MODEL_LIST, entry);
-        winport::user::AnswerNextMessageBox(IDYES);
-        winport::user::Click(page, IDC_SEND_CONFIGURATION);
-        std::vector<std::string> texts;
-        for (const auto& box : winport::user::MessageBoxes())
-            texts.push_back(box.text);
-        return texts;
-    };
+    ASSERT_NO_FATAL_FAILURE(ConnectForSending(controller.Port()));
     const std::string question = "The current machine will be configured as model ";
-    // Delivers the notice that a command has ended and returns what the page tells the user. The
-    // page must look up the outcome itself, as the message does not say which command ended or
-    // how.
-    const auto told = [&] {
-        winport::user::ClearMessageBoxes();
-        page->SendMessage(UM_CNC_UPDATE_PARAM, kParamCommandEnded, 0);
-        std::vector<std::string> texts;
-        for (const auto& box : winport::user::MessageBoxes())
-            texts.push_back(box.text);
-        return texts;
-    };
-
-    ASSERT_EQ(send(0), std::vector<std::string>{question + "A, Continue ?"});
-    const std::vector<std::string> second = send(1);
+
+    ASSERT_EQ(Send(0), std::vector<std::string>{question + "A, Continue ?"});
+    const std::vector<std::string> second = Send(1);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[1],
               "The configuration C was not sent: the controller has not yet answered the configuration "
               "sent before. Try again in a moment.");
-    EXPECT_TRUE(told().empty()) << "still waiting";
+    EXPECT_TRUE(Told().empty()) << "still waiting";
 
     CNC_BULK_OUTCOME outcome{};
     // Each round gives the network thread about 20 ms of real time and then moves the clock one
@@ -418,22 +418,60 @@
     // The socket has been collecting datagrams since the first click: the original plus one for
     // each retry. A record C that had slipped out would change the count or the contents.
     ASSERT_EQ(payloads.size(), static_cast<size_t>(1 + kCncCommandRetries));
-    for (const Bytes& p : payloads)
-        EXPECT_EQ(Bytes(p.begin() + 10, p.end()), Record(1)) << "only the first record left";
+    for (const Bytes& p : payloads) {
+        SCOPED_TRACE("only the first record left");
+        ExpectPayloadOf(p, Record(1));
+    }
     // The list now stands on C, so the page must remember the name of the configuration it really
     // sent.
-    EXPECT_EQ(told(), std::vector<std::string>{"The configuration A was not confirmed by the controller."});
-    EXPECT_TRUE(told().empty()) << "told once";
+    EXPECT_EQ(Told(), std::vector<std::string>{"The configuration A was not confirmed by the controller."});
+    EXPECT_TRUE(Told().empty()) << "told once";
 
     controller.answering = true;
-    ASSERT_EQ(send(1), std::vector<std::string>{question + "C, Continue ?"});
+    ASSERT_EQ(Send(1), std::vector<std::string>{question + "C, Continue ?"});
     // Reading the record is what acknowledges it, so this comes before the wait. Exactly one copy
     // is there because the clock stands still and no resend falls due.
     ASSERT_EQ(controller.TakeSettingsPayloads().size(), 1u);
     ASSERT_TRUE(SettingsEnded());
     ASSERT_EQ(connector.GetCommandOutcome(FC_PACKET_TYPE_SETTINGS, &outcome), 1);
     EXPECT_EQ(outcome.result, CNC_COMMAND_ANSWERED);
-    EXPECT_TRUE(told().empty());
+    EXPECT_TRUE(Told().empty());
+}
+
+// The controller misses the first copy of a configuration and acknowledges a resend: the configuration
+// ends as answered and the user is told nothing.
+TEST_F(DeviceConfigPage, AConfigurationConfirmedOnAResendIsToldNothing) {
+    winport::FakeClock clock{100000};
+    ListeningController controller;
+    ASSERT_NE(controller.Port(), 0);
+    controller.answering = false;
+    Write("A.nst", Record(1));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ConnectForSending(controller.Port()));
+
+    ASSERT_EQ(Send(0).size(), 1u);
+    // Read while answering is off, the first copy gets no acknowledgement and counts as missed.
+    ASSERT_EQ(controller.TakeSettingsPayloads().size(), 1u);
+    EXPECT_FALSE(SettingsEnded(0));
+
+    controller.answering = true;
+    std::vector<Bytes> resent;
+    // Each round makes one more resend due and gives the network thread real time to send it. The
+    // first round that brings a record also acknowledges it, before the retries are used up.
+    for (int step = 0; step < 40 && resent.empty(); ++step) {
+        clock.Advance(kCncCommandRetryMs + 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        resent = controller.TakeSettingsPayloads();
+    }
+    ASSERT_FALSE(resent.empty());
+    for (const Bytes& p : resent)
+        ExpectPayloadOf(p, Record(1));
+
+    ASSERT_TRUE(SettingsEnded());
+    CNC_BULK_OUTCOME outcome{};
+    ASSERT_EQ(connector.GetCommandOutcome(FC_PACKET_TYPE_SETTINGS, &outcome), 1);
+    EXPECT_EQ(outcome.result, CNC_COMMAND_ANSWERED);
+    EXPECT_TRUE(Told().empty()) << "a resend is no reason for a message";
 }
 
 TEST_F(DeviceConfigPage, GridsChangeOnlyWithCode209AndAListedController) {
